An unload request waiting for its scene can finish without its completeAction callbacks running. This happens when the caller keeps no handle to the request, or cancels it during the wait. Once the scene is disposed of, the callbacks should run in both cases, with a cancelled request still reporting Cancelled.

RuntimeUnloadSceneHandler::onStart registers an unLoadedAction on the scene request that captures only a weak pointer to the unload request, then calls release(). While it waits, the unload request is deliberately outside the scheduler's queues, and the ActionRequest that starts it drops its action on completion. From then on the caller's shared pointer is probably the only owner. If the caller appends a callback and drops the handle, waiting.lock() returns null at disposal and the callback is lost. The second loss is the isDone() test in the early return: cancel() makes the request Complete, so the action returns before sendRequest() and the scheduler never completes it.

Capturing a shared pointer in the action would be the shortest fix for the first case. However, the scene request would then own the unload request, which owns the scene request through sceneRequest, and a runtime torn down during the wait would leak both. I prefer to keep the waiting requests in UnloadState, which the content runtime already creates and destroys. The capture stays weak, so no cycle arises.

The entry has to go in before release() and come out first thing in the action, even if sceneRequest no longer matches because someone sent the cancelled request by hand. A request that is already done must skip the handler's onUpdate, so that no handler can replace the Cancelled result, but it still reaches sendRequest(). If the scene is loaded again before disposal, the entry simply waits for the later disposal.

Take a request whose handle is dropped after a callback is appended: today lock() yields null and the callback runs zero times; with the list it locks, onUpdate sets Success, and the request is sent. For a request cancelled during the wait, isDone() is true, so today the action returns; afterwards the request is sent with Cancelled intact. Tests should pin down both cases, checking that the callback runs exactly once and with which result, and that tearing down the runtime during a wait leaks nothing.

@@ -11,6 +11,9 @@
 
 struct UnloadState {
     UnloadSceneRequest::HandlerFactory createHandler = [] { return std::make_shared<RuntimeUnloadSceneHandler>(); };
+    // Started and waiting for their scene's disposal. No scheduler queue holds them
+    // meanwhile, and the caller need not either.
+    std::vector<std::shared_ptr<UnloadSceneRequest>> waitingRequests;
 };
 
 constinit engine::Owned<UnloadState> owned{"the scene unloads", "content::ContentRuntime"};
@@ -61,12 +64,21 @@
     }
     // Scene request objects are pooled: the moment this one is disposed of is what counts,
     // not whether the object has a load operation later (it may be loading another scene).
-    std::weak_ptr<UnloadSceneRequest> waiting = std::static_pointer_cast<UnloadSceneRequest>(request.shared_from_this());
+    // The action holds the request weakly (the request holds the scene request); the list
+    // of waiting requests is what keeps it alive.
+    auto self = std::static_pointer_cast<UnloadSceneRequest>(request.shared_from_this());
+    owned.current().waitingRequests.push_back(self);
+    std::weak_ptr<UnloadSceneRequest> waiting = self;
     request.sceneRequest->unLoadedAction.push_back([waiting](SceneRequest& disposed) {
         auto unload = waiting.lock();
-        if (!unload || unload->isDone() || unload->sceneRequest.get() != &disposed) return;
-        unload->sceneUnloaded = true;
-        unload->handler->onUpdate(*unload);
+        if (!unload) return;
+        std::erase(owned.current().waitingRequests, unload);
+        if (unload->sceneRequest.get() != &disposed) return;
+        // One cancelled while it waited keeps its result, but is sent like the others.
+        if (!unload->isDone()) {
+            unload->sceneUnloaded = true;
+            unload->handler->onUpdate(*unload);
+        }
         if (unload->isDone()) unload->sendRequest();
     });
     request.sceneRequest->release();
